When start-up fails with an exception before the main view is mounted, the process stays alive with nothing usable on screen, no message and no exit code. A quit that fails with an exception is lost the same way, and the app keeps running although it was asked to end.

Both failures should be logged and should end the app with a failure exit code. After a failed start, writes in flight should still get their usual chance to land. A start-up failure after the main view is mounted should be logged too, but leave the app running as it does today.

The host starts two coroutines and looks at the outcome of neither. The zero-delay timer calls `startup.main()` and drops the returned `QCoro::Task<>`. The `quit` lambda hands `startup.quit()` to `QCoro::connect` with an empty callback. In QCoro an exception that escapes a coroutine is stored in its task and rethrown to whoever awaits it. Nobody awaits either task here, so the exception disappears.

For start-up this matters because `main()` is what places and shows the window, connects to the backend and mounts the root. The platform services it works with are documented to throw `ServiceError`. Some of these are probably handled inside `main()`, which still has to be checked, but the host should not depend on that. Suppose the window manager throws before anything is shown. Under the present lines the timer's callback returns normally and `QApplication::exec()` keeps running, with no window for the user to close. Under the new lines the log says "Start-up failed:" followed by the exception's text, the quit runs, and `miRunHost` returns `EXIT_FAILURE`.

The quit has the same gap with a worse ending. `MiStartup::quit()` hides the window while it waits for writes, so an exception there can leave a hidden window and a live process. Asking again probably does not help, because `MiStartup` keeps a `quitting_` flag that most likely turns a second request away. When `startup.quit()` throws today, the empty callback is of no use and the loop goes on. With the new code the failure is logged and `QApplication::exit(EXIT_FAILURE)` ends the loop at once. That gives up on writes still in flight, but the code that waits for them is exactly what has just failed.

I put both awaits into small coroutines, `startHost` and `quitHost`, each with a `try` around its `co_await`. An error callback on the task would also be possible, but the start needs a second asynchronous step after its failure, and that reads more simply as a coroutine. They are free functions rather than capturing lambdas, because a lambda coroutine reads its captures through the lambda object, which may be gone by the time the coroutine resumes. Their reference parameters name locals of `miRunHost`, which live until the event loop has returned. Both are still passed to `QCoro::connect`, so the comment about keeping the quit's task stays true.

After a failed start I do not call `QApplication::exit` directly. Connecting to the backend may already have begun a keychain write, and `MiStartup::quit()` waits up to `kQuitWait`, 3000 ms, for such writes before it ends the app. Awaiting it keeps that promise. It presumably ends the loop with a success code, though, so the failure is remembered in `startFailed` and applied once `exec()` returns. This also avoids a forced exit cutting short a quit the user has already asked for. If start-up fails during such a quit, the writes still get their wait and only the exit code changes.

An exception can also leave `main()` after the root is mounted. Ending the app then would take away a window that may work perfectly well, which it does not do today. `container()` is documented as null before mounting, so `startHost` stops after logging when it is non-null. A mount that throws halfway may already have set the container; in that case the app keeps running as it does now, but at least with a message.

Both handlers use `catch (...)`, because an exception not derived from `std::exception` would strand the process just as well. `logFailure` rethrows the exception being handled to get its text where there is one, and otherwise reports an unknown error.

Tests should pin four outcomes: a throw before mounting gives `EXIT_FAILURE` after the quit has run, a throw after mounting leaves the loop running, a throwing quit ends the loop with `EXIT_FAILURE`, and an ordinary run still returns the code from `exec()`. `MiStartup` lets tests replace single steps, but `miRunHost` builds its own instance, so the first case probably needs a platform failure provoked from outside.

@@ -1,9 +1,12 @@
 #include "host_main.h"
 
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDebug>
 #include <QIcon>
 #include <QTimer>
 
@@ -46,6 +49,44 @@
     return false;
 }
 #endif
+
+// Logs the exception being handled; called from a catch block only.
+void logFailure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCritical("%s failed: %s", what, error.what());
+    } catch (...) {
+        qCritical("%s failed: unknown error", what);
+    }
+}
+
+// Quits through start-up. A quit that fails would leave the event loop
+// running with the window hidden, so the loop is ended at once instead.
+QCoro::Task<> quitHost(MiStartup& startup) {
+    try {
+        co_await startup.quit();
+    } catch (...) {
+        logFailure("Quitting");
+        QApplication::exit(EXIT_FAILURE);
+    }
+}
+
+// Runs start-up. When it fails before the root is mounted there is nothing
+// to use, so `failed` is set and the app quits, letting the writes in flight
+// land. Once the root is mounted the app stays.
+QCoro::Task<> startHost(MiStartup& startup, bool& failed) {
+    try {
+        co_await startup.main();
+        co_return;
+    } catch (...) {
+        logFailure("Start-up");
+    }
+    if (startup.container())
+        co_return;
+    failed = true;
+    co_await quitHost(startup);
+}
 } // namespace
 
 int miRunHost(int argc, char* argv[], const std::function<void(QWidget& window)>& attach) {
@@ -76,9 +117,10 @@
     services::ChosenNotifications notifications(&nativeAnswers, nativeNotifications, trayNotifications);
     services::PlatformServices platform{windowManager, preferences, secureStore, tray, notifications};
 
+    bool startFailed = false;
     MiStartup startup(platform);
     // The quit waits for pending writes: its task is kept until it ends.
-    const auto quit = [&startup] { QCoro::connect(startup.quit(), &startup, [] {}); };
+    const auto quit = [&startup] { QCoro::connect(quitHost(startup), &startup, [] {}); };
     QObject::connect(&window, &HostWindow::closed, &startup, quit);
     // ⌘Q, the app menu's Quit, logging out and SIGTERM quit as the tray's
     // "완전히 끝내기" does; on macOS a Dock click brings the hidden window back.
@@ -88,6 +130,10 @@
 #endif
     if (attach)
         attach(window);
-    QTimer::singleShot(0, &startup, [&startup] { startup.main(); });
-    return QApplication::exec();
+    QTimer::singleShot(0, &startup, [&startup, &startFailed] {
+        QCoro::connect(startHost(startup, startFailed), &startup, [] {});
+    });
+    const int code = QApplication::exec();
+    // The quit after a failed start ends the loop like any other quit.
+    return startFailed ? EXIT_FAILURE : code;
 }
